The channel CSV benchmark always imports 10 000 rows and times each action 20 times. Anyone who wants to see how the import time grows with the list, or wants a quick run or a steadier median, has to change the source and rebuild.

Let the benchmark take `--rows N` (1 to 100000) and `--runs N` (1 to 1000) on the command line. The printed labels should name the row and channel counts really used, and lists shorter than 128 rows must work too. Without arguments the workload and labels stay as they are. Arguments are ignored today; unusable ones should instead print a usage line to stderr and exit with status 2.

The workload is fixed at compile time. `kRuns` is 20 and goes straight into `TimeRuns`, while `kRows` is 10000 and bounds the loop that builds the CSV. `main` takes no parameters, so anything typed after the program name has no effect. One fixed size gives one point: it shows whether 10 000 rows fit into the 100 ms budget, but not whether the cost grows in proportion to the list or faster.

The two numbers belong together. A list ten times longer probably makes each import take correspondingly longer, so I want fewer runs there, whereas a short list finishes quickly and its median is steadier with more runs. I therefore offer both `--rows` and `--runs`. Named options are better here than positional numbers, because two bare integers are easy to swap without noticing.

Making the row count variable touches more than the loop. The import check demands `result.importedRows != 128` to be false, which holds only when the file has at least 128 rows. With 50 rows the import can succeed and still store 50, and the check would then end the benchmark with status 1 and probably an empty error text. The expected number has to be the smaller of the row count and 128, so I compute `storedRows` once with `std::min` and compare against that. The check stays just as strict for every size.

The labels have the same dependency. "import 10 000 rows into a new table" and "export 128 channels" are literals, and both would be wrong for a list of 50 rows. I build them from `rows` and `storedRows`, which means `Measure` takes a `const std::string&` instead of a `const char*`. The existing label writes the count with a space between the thousands, and I want the default output to keep its wording, so a small helper, `GroupedDigits`, inserts those spaces. For 10000 it starts three digits from the end, at position 2, and yields "10 000"; for 50 it inserts nothing.

Take `--rows 50 --runs 5`. At present these arguments are ignored, so the program builds 10 000 rows, runs each action 20 times and prints the two fixed labels. With the new code `rows` is 50 and `runs` is 5, the generator stops after row 50, `storedRows` is 50, and the labels read "import 50 rows into a new table" and "export 50 channels". With no arguments, `rows` and `runs` keep their defaults of 10000 and 20, `storedRows` is 128, and both labels match the present ones.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns junk into 0, and `stoi` throws on junk and accepts trailing characters unless its position is checked as well. With `from_chars` I can require that parsing succeeds and that it stops exactly at the end of the text. For `--rows 12x` it reads 12 and stops at the "x", so the value is refused instead of being taken as 12. An empty value fails outright, and "-5" parses but falls below the lower bound of 1.

The lower bound of 1 matters for both options. `TimeRuns` returns `times[times.size() / 2]` and `times.back()`, so zero runs would read from an empty vector. Zero rows would leave a header with no channels, and an empty export makes the benchmark exit with 1, so such a measurement has no meaning. The upper bounds, 100000 rows and 1000 runs, are my own choice: ten times the default list is enough to show how the time grows, and a mistyped extra digit does not fill memory with generated text. I have not checked whether the importer itself limits the size of its input. If it does, the existing failure path prints its error.

Unknown options and an option without a value are refused together with bad numbers. The program then prints one usage line, which takes its limits from the same constants as the check, and returns 2, which stays distinct from the 1 that a failed import gives. I read the options before `mkdtemp`, so a refused command line leaves no directory in `/tmp`. This is the one difference for someone who passes stray arguments today: they are ignored now and will be refused. When an option is given twice, the last value wins, which is common enough to need no special handling.

I considered running a built-in series of sizes on every start instead. That would lengthen each ordinary run and change the default output, which anyone comparing results between builds probably relies on. Options leave the default measurement alone, and a shell loop gives the series when someone wants it. The generated rows are also the same for any size, because each row depends only on its own number, so a shorter list is a prefix of a longer one.

A check should pin down that a run without arguments still prints both present labels, and that `--rows 50` exits with 0 and names 50 in both lines. The counts 127, 128 and 129 cover the point where `storedRows` stops following `rows`. `--rows 0`, `--rows 100001`, `--rows 12x`, a lone `--runs` and an unknown option should each give the usage line and status 2. The times themselves should not be asserted, since they depend on the machine.

@@ -2,13 +2,19 @@
 // Importing a CSV channel list of 10 000 rows (128 stored, the rest reported) and exporting
 // a full channel table, against the 100 ms a user may wait after choosing the file. Prints
 // the median and the slowest of many runs and their share of that budget.
+// --rows N (1 to 100000) imports a list of N rows instead, and --runs N (1 to 1000) times each
+// action N times instead of 20. A list under 128 rows leaves only its own channels to export.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codeplug/document.h"
@@ -19,17 +25,21 @@
 
 namespace {
 
-// Each measured action runs this many times; the median and the slowest of those runs are printed.
-constexpr int kRuns = 20;
-// The number of data rows in the generated CSV. The import stores only the first 128 of them.
-constexpr int kRows = 10000;
+// Each measured action runs this many times unless --runs says otherwise; the median and the
+// slowest of those runs are printed.
+constexpr int kDefaultRuns = 20;
+constexpr int kMostRuns = 1000;
+// The number of data rows in the generated CSV unless --rows says otherwise. The import stores
+// only the first 128 of them.
+constexpr int kDefaultRows = 10000;
+constexpr int kMostRows = 100000;
 constexpr double kBudgetMilliseconds = 100.0;
 
 // Reports the median as a share of the 100 ms budget. For example, a 25 ms median prints as 25.0%
 // of 100 ms.
-void Measure(const char* what, const std::function<void()>& action) {
-    const RunTimes times = TimeRuns(kRuns, action);
-    std::printf("%-40s median %8.3f ms (%5.1f%% of %.0f ms)   slowest %8.3f ms\n", what,
+void Measure(int runs, const std::string& what, const std::function<void()>& action) {
+    const RunTimes times = TimeRuns(runs, action);
+    std::printf("%-40s median %8.3f ms (%5.1f%% of %.0f ms)   slowest %8.3f ms\n", what.c_str(),
                 times.medianMs, 100.0 * times.medianMs / kBudgetMilliseconds, kBudgetMilliseconds,
                 times.slowestMs);
 }
@@ -37,11 +47,11 @@
 // The header names 21 columns and every line ends in CRLF. The name field and the comment field
 // are quoted, and each comment holds a comma, so the importer must honour quotes to keep 21 fields
 // per row.
-std::string TenThousandRows() {
+std::string ChannelListCsv(int rows) {
     std::string csv =
         "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
         "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n";
-    for (int row = 1; row <= kRows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         // Gives 144000 to 163995 in steps of 5, repeating every 4000 rows. For example, row 4000
         // gives 144000 again.
         const int kilohertz = 144000 + (row % 4000) * 5;
@@ -54,9 +64,50 @@
     return csv;
 }
 
+// A count as the labels write it: 10000 becomes "10 000".
+std::string GroupedDigits(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<size_t>(at), " ");
+    }
+    return digits;
+}
+
+// Takes text as a whole number from 1 to most; for anything else count keeps its value.
+bool ReadCount(std::string_view text, int most, int* count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1 || value > most) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// False for an unknown option, a missing value or a value ReadCount refuses.
+bool ReadOptions(int argc, char** argv, int* rows, int* runs) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (i + 1 == argc ||
+            !((option == "--rows" && ReadCount(argv[i + 1], kMostRows, rows)) ||
+              (option == "--runs" && ReadCount(argv[i + 1], kMostRuns, runs)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rows = kDefaultRows;
+    int runs = kDefaultRuns;
+    if (!ReadOptions(argc, argv, &rows, &runs)) {
+        std::fprintf(stderr, "usage: channel_csv_bench [--rows 1..%d] [--runs 1..%d]\n", kMostRows,
+                     kMostRuns);
+        return 2;
+    }
     char pattern[] = "/tmp/channel_csv_bench.XXXXXX";
     const std::string directory = mkdtemp(pattern);
     std::ofstream(directory + "/setting.ini")
@@ -67,9 +118,11 @@
     CHalvexDoc document(prompts, DocumentSettingsFor(directory + "/setting.ini", 128));
     document.OnNewDocument(true);
     // The CSV is built once, outside the timed runs, so only the import itself is measured.
-    const std::string csv = TenThousandRows();
+    const std::string csv = ChannelListCsv(rows);
+    // A list shorter than the table fills only its own channels.
+    const int storedRows = std::min(rows, 128);
     std::string exported;
-    Measure("import 10 000 rows into a new table", [&] {
+    Measure(runs, "import " + GroupedDigits(rows) + " rows into a new table", [&] {
         // Every run starts from a new table, so each import replaces the same empty state rather
         // than the previous run's rows.
         document.OnNewDocument(true);
@@ -77,13 +130,13 @@
         std::string error;
         if (!ImportChannelCsv(csv, document, 128, ChannelImportMode::Replace, EnglishWording,
                               &result, &error) ||
-            result.importedRows != 128) {
+            result.importedRows != storedRows) {
             std::fprintf(stderr, "channel_csv_bench: the import failed: %s\n", error.c_str());
             std::exit(1);
         }
     });
     // The export reads the table left by the last import run. The notes it collects are discarded.
-    Measure("export 128 channels", [&] {
+    Measure(runs, "export " + std::to_string(storedRows) + " channels", [&] {
         std::vector<std::string> notes;
         exported = ExportChannelCsv(document, 128, EnglishWording, &notes);
     });
